The ending cutscene cannot be skipped. Once a level is completed, the player has to sit through all 11 seconds before the level-complete panel appears, even on a replay. The intro already has a skip button, but calling Skip during the ending treats it as the intro. Please offer the same skip panel while the ending runs, and let Skip go straight to the level-complete panel, with the ending's sound silenced and the music back at full volume. The level must still count as completed for its next start. If a game over begins meanwhile, take the skip panel away.

EndScene is a timed sequence with waits of 3, 2, 2 and 4 seconds, so the level-complete panel comes 11 seconds after LevelComplete starts it. Nothing in the sequence shows Skip_pannel, so the player gets no button during that time. The only way to lvlcomplete_pannel is to let every wait run out.

Skip exists and is an operation that the button can already reach, but it only knows the intro. Its first actions are to write "play" 1 and to request an interstitial, and the header comment says that skipping the intro ends in WithoutCutScene, the entry into play. Simply showing the button during the ending would therefore do harm: pressing it would lead back towards play while EndScene kept running.

The "play" key matters most here. LevelComplete writes "play" 0, and a level with an intro plays that intro again after it was completed, because it then starts with "try" 0 and "play" 0. If Skip wrote "play" 1 during the ending, it would silently undo that. The ending therefore needs its own branch in Skip, which returns before the intro's settings are touched.

To tell the two cutscenes apart I use the Endscene handle. LevelComplete assigns it and EndScene clears it after its last step, so it is set exactly while an ending started by LevelComplete is under way. Asking whether End_Scene is active would be the alternative, but that depends on how a level authors the object: a level that leaves it visible would have its intro skip mistaken for an ending skip. The handle does not have this problem. PlayerDetection goes through LevelComplete as well, so the ending reached in play sets it.

Watching and skipping should leave the same screen behind, so the closing steps belong in one place. Today EndScene raises the music to 1.0, hides End_Scene and shows lvlcomplete_pannel inline. I move these three calls into a file-local function, showLevelComplete, and add the hiding of Skip_pannel. It needs only public fields of GameControll, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Hiding Skip_pannel there is more than tidiness. Once the ending is over, Endscene is empty, so another press would fall through to the intro's branch and write "play" 1 behind the level-complete panel. Because the button disappears in the same call that shows the panel, it is no longer on the screen to be pressed, whether the ending was watched or skipped.

The sound needs one extra step on the skip path. An ending watched to its end leaves its last clip alone, and I keep that. A skip can come just after a clip has started, and I do not want a voice talking over the level-complete panel. Hiding End_Scene silences the source only if the source sits under that object, which I cannot assume for every level. Skip therefore calls stop on EndSceneSound itself, if the level has one. I stop the sequence by its name, as LevelComplete does, so that no later step can change poses or start a clip.

Take a level completed at 0 s where Skip is called at 4 s. Under the present lines Skip writes "play" 1 and requests an ad, while the ending, which began clip_list entry 1 at 3 s, carries on to its panel at 11 s. Under the new lines the click sounds, the sequence stops, EndSceneSound falls silent, the music goes back to 1.0 and lvlcomplete_pannel appears at 4 s. "play" remains 0 and this branch requests no interstitial.

Without a skip, the timing of the ending does not move. The parents still change pose after 5 s, the boy after 7 s, and the panel still comes at 11 s. The visible difference is that Skip_pannel is on the screen from the moment End_Scene is shown until the panel replaces it. In a level with no Skip_pannel the ending should run as before, because setShown probably ignores an empty reference, as the other optional objects here rely on.

The game over needs a small addition too. LevelComplete already refuses once gameOverStarted is set, but Fail can still come while an ending is running, for instance from FatherEyeies. From that point only the game-over panel's buttons are meant to lead anywhere, and a skip button left on the screen would break that rule. So end hides Skip_pannel when Endscene is set. I tie this to the handle so that a Fail outside an ending leaves the panel as it is. The ending itself is not stopped there, which matches what happens today.

One thing has to be checked in the scenes: Skip_pannel must be able to appear on its own during the ending. The intro shows it while playercanvas is authored hidden, so it is probably not a child of that canvas. It could still sit under the intro's Cutscene object, though, and in that case activating it would show nothing. The call to Skip works either way.

A test should complete a level, advance about 4 seconds, call Skip, and check that lvlcomplete_pannel is shown, End_Scene and Skip_pannel are hidden, EndSceneSound is not playing and "play" is still 0. It should then advance past 11 seconds to confirm that no step of the stopped sequence still runs. A second case watches the ending to its end and expects the skip panel to be gone there as well. A third calls Fail during the ending and expects the skip panel to disappear. The existing checks on skipping the intro should hold unchanged, because Endscene is empty then and Skip continues exactly as it does now.

@@ -3,8 +3,9 @@
  * intro and immediate play, and a moment later Respawn reads "try" and "punish" to place and
  * release the player. Timed steps run as sequences, which are stopped by name or handle when
  * something else takes over. The flag gameOverStarted is the shared gate: end sets it, and from
- * then on the punishments and the ending refuse to start. Both ways through the intro, watching
- * and skipping, meet in WithoutCutScene.
+ * then on the punishments and the ending refuse to start. Skip serves both cutscenes: the two ways
+ * through the intro, watching and skipping, meet in WithoutCutScene, and the two ways through the
+ * ending meet in showLevelComplete.
  */
 #include "game/level/GameControll.h"
 
@@ -32,6 +33,21 @@
 namespace game {
 
 engine::Ref<GameControll> GameControll::instance;
+
+namespace {
+
+// The common way out of the ending: EndScene calls it after its last step, and Skip calls it to
+// get there at once. Both therefore leave the same screen behind, with the music at full volume.
+void showLevelComplete(GameControll& level) {
+    SoundManager::SetMusicVolume(1.0f);
+    // The button goes together with the ending. Left on the screen, it would reach Skip with no
+    // ending running, and Skip would then start play behind the panel.
+    setShown(level.Skip_pannel, false);
+    setShown(level.End_Scene, false);
+    setShown(level.lvlcomplete_pannel, true);
+}
+
+} // namespace
 
 void GameControll::describe(engine::Describer& d) {
     d.field("player", player);
@@ -292,6 +308,9 @@
     gameOverStarted = true;
     stopSequence("Missions");
     stopSequence("Father_PunishMent");
+    // From here on only the game-over panel leads anywhere, so an ending under way loses its skip
+    // button. Outside an ending the panel is left as it is.
+    if (Endscene) setShown(Skip_pannel, false);
     if (player) player->locked = true;
     co_await wait(2.0f);
     GameOver();
@@ -507,7 +526,22 @@
     texttospeech->text = index < textlist.size() ? textlist[index] : std::string();
 }
 
+// The skip button stands in both cutscenes, and the handle of the ending tells which one is meant.
 void GameControll::Skip() {
+    if (Endscene) {
+        // "play" keeps the 0 that LevelComplete wrote: a skipped ending completes the level just
+        // as a watched one does, and the next start may show the intro again.
+        BtnClick();
+        // Stopped before the panel is shown, so no later step can change a pose or start a clip
+        // behind it.
+        stopSequence("EndScene");
+        Endscene = {};
+        // The source need not stand under End_Scene, so hiding the scene may not silence it.
+        if (EndSceneSound) EndSceneSound->stop();
+        showLevelComplete(*this);
+        return;
+    }
+
     // Skipped is seen, as the intro's end has it; "try" 1 marks only a punishment under way.
     settings().setInt("play", 1);
     engine().services().get<services::AdService>().requestInterstitial();
@@ -525,19 +559,24 @@
     settings().setInt("play", 0);
     // A repeated call begins the ending anew instead of running two side by side.
     stopSequence("EndScene");
+    // Skip reads this handle to learn that the ending runs; both ways out of the ending clear it.
     Endscene = startSequence(EndScene(), "EndScene");
 }
 
-// The family again, in two poses and two clips, then the level-complete panel.
+// The family again, in two poses and two clips, then the level-complete panel. Skip can cut it
+// short at any step.
 engine::Sequence GameControll::EndScene() {
-    // The music stays at half volume for the whole ending, 3 + 2 + 2 + 4 = 11 s. The parents
-    // change pose after 5 s, the boy after 7 s, and the panel comes at the end.
+    // The music stays at half volume for the whole ending, 3 + 2 + 2 + 4 = 11 s when it is watched
+    // through. The parents change pose after 5 s, the boy after 7 s, and the panel comes at the
+    // end.
     SoundManager::SetMusicVolume(0.5f);
     setShown(FatherSounds, false);
     hideEnemy();
     if (player) player->object().setActive(false);
     setShown(playercanvas, false);
     setShown(End_Scene, true);
+    // The intro's skip button serves here as well; showLevelComplete takes it away again.
+    setShown(Skip_pannel, true);
     playClip(EndSceneSound, clip_list, 0);
     co_await wait(3.0f);
 
@@ -554,9 +593,7 @@
     setShown(End_Boy2, true);
     co_await wait(4.0f);
 
-    SoundManager::SetMusicVolume(1.0f);
-    setShown(End_Scene, false);
-    setShown(lvlcomplete_pannel, true);
+    showLevelComplete(*this);
     Endscene = {};
 }
 
